In the cluster-resource service tests, several refusals are judged by status code or message text alone. A request that was sent out before it failed could satisfy some of those checks, most clearly when a list is expected to fail as Internal. Make the refused and failed-lookup cases of the wide pod lists, the requests that name no cluster and the metric queries prove that no request reaches the container-management service. For the pod lists and the metric queries, also prove that the refused caller's answer stays empty. Service behaviour and the existing expectations stay as they are.

The affected tests make a call that must be refused and then look at the returned status. Some compare only the message, some only the code, and none of these places asks whether the sandbox service received anything. The rule they stand for is stronger: an access refusal, or a failed lookup of the grants, has to stop the request before it leaves. A status cannot show that by itself.

The weakest check is in the loop over requests that name no cluster. After `workspaces_->Fail(2, absl::UnavailableError("sdk down"))`, each entry is called with an empty namespace and must return `kInternal`. One of those entries is ListServices, and `VornService` turns any failure of its remote list into Internal. If the grants were not loaded and the request went out, a remote failure of the list would give the same code, and the check would still pass.

A concrete run of that entry shows the difference. Suppose the access check wrongly lets the request through and the remote list fails with NotFound. Under the present lines the call yields `kInternal`, which equals the expected code, so the fault goes unnoticed. Under the new lines the number of arrived calls is taken just before, say 5, and it is 6 afterwards, so the comparison fails and the output carries the name of the entry.

The answer has a similar gap. In the two pod list tests, the refused calls write into `resp`, the same message that successful calls use. In the second of them, `resp` has just been compared with `all` when the refusals begin. If a refused call also filled `resp` with pods, nothing would fail, because only the status is read afterwards. Asserting on `resp` would not help either, since it legitimately holds the items of the call before.

I therefore give the refused calls a response message of their own, named `refused`, which no successful call touches. An untouched protobuf message serializes to zero bytes, so `ByteSizeLong()` equal to 0 says that no field was set. This works for `qcore::ListPodsResponse` and `veyra::MetricRangeResponse` alike, without listing their fields, and it also catches a stray paging total that a check on the item count would miss.

For the calls, I count everything in the journal and not one method. The loop runs over four different methods, and a count for a single method would need a table that pairs each entry with its remote name. A total is also the stricter statement: a refused request must not cause any other call on the side. The fixture already reaches the journal through `member_`, so a small `CallsArrived` helper beside `Sent` is enough.

I compare with a value taken just before the refusal and do not demand an empty journal. By then the tests have made successful calls, and the loop deliberately sends a request for `apps` between its two refusals. Clearing the journal would work too, but it throws away records that a later check in the same test may want. A relative number leaves the journal alone, and it does not depend on how many calls came earlier.

The pod lists and the metric queries need both checks together, so a second helper, `ExpectNoTrace`, takes the earlier number, the answer and a short description. The description matters because a failure inside a helper points at the helper's line, and without it the reader could not tell which refusal broke. In the loop the lambdas keep their responses local, so I use only the call count there and attach `name` as the neighbouring checks do.

In the test with the failing lookup, one number serves three calls: the caller in no workspace, then the unscoped and the scoped list with workspace 2 down. None of them may send anything, so the number must still hold after each. I check after each call and not once at the end, so a failure names the first list that leaks. The scoped list gains most, because today it is checked only for `kInternal`.

In the metric test, the refusals come after a query that failed on an injected Unavailable. I take the number after that query, so it does not matter whether the journal counts a call that was answered with an injected error. Workspace 3 must still get "cannot to access the edge-1 cluster in 3 workspace", and workspace 2 must still get the text about the `not-granted` namespace. I also pin `kPermissionDenied` for both, as well as for the refused list of `default`, because those places compare only the text today.

I leave the request for `apps` in the loop with its present check. That check states only that access is not refused, and what the remote side does with a request that has no cluster is outside its subject. Requiring exactly one arrived call there would tie the test to behaviour that it explicitly sets aside. The grants are restored with `absl::OkStatus()` at the end of each round as before, so the order of the loop's steps does not change.

The services need no change for this. The handlers shown by `Call` run only after the authorization step, and the edge list asks for its filter before it forwards. `ListInCluster` probably does the same for pods, which is worth confirming when the tests are run. What the tests should pin down is that each of these refusals leaves the arrived-call count untouched, and that `refused` is still empty wherever it is passed. Each existing code and text expectation stays in place.

@@ -54,7 +54,17 @@
   std::vector<Request> Sent(const std::string& method) {
     return member_.Requests<Request>(method);
   }
-
+  // The number of calls, of whatever method, that have arrived at the sandbox service so far. A
+  // refusal is compared with the number taken just before it, because a status alone can look the
+  // same when the request went out and failed on the remote side.
+  size_t CallsArrived() { return member_.Quarn().Journal().Calls().size(); }
+  // What a refused call must leave behind: no call at the sandbox service since `before` was taken,
+  // and an answer without a single field set. The answer has to be a message that no successful
+  // call has filled, or its old content would be taken for a leak.
+  void ExpectNoTrace(size_t before, const google::protobuf::Message& answer, const std::string& what) {
+    EXPECT_EQ(CallsArrived(), before) << what;
+    EXPECT_EQ(answer.ByteSizeLong(), 0u) << what;
+  }
 };
 
 TEST_F(ClusterServicesTest, ServiceListsShowOnlyEdgeServicesAndTurnFailuresInternal) {
@@ -276,8 +286,13 @@
   req2.set_namespace_("default");
   // Naming a namespace outside the grant gives an error, where the wide list above left its items
   // out without a word. An empty answer would hide the difference between no pods and no access.
-  EXPECT_EQ(Call(As("2"), list_pods2, pods2, list2, req2, resp).message(),
-            "cannot to access the default namespace in edge-1 clsuter");
+  // The refused list gets an answer of its own, since resp still holds the pods of the list before.
+  qcore::ListPodsResponse refused;
+  const size_t before = CallsArrived();
+  const absl::Status st = Call(As("2"), list_pods2, pods2, list2, req2, refused);
+  EXPECT_EQ(st.code(), absl::StatusCode::kPermissionDenied);
+  EXPECT_EQ(st.message(), "cannot to access the default namespace in edge-1 clsuter");
+  ExpectNoTrace(before, refused, "ListPods of a namespace not granted");
   req2.set_workspaceid(1);
   ASSERT_TRUE(Call(As("1"), list_pods2, pods2, list2, req2, resp).ok());
   EXPECT_EQ(names(resp), std::vector<std::string>{"p-default"});
@@ -382,20 +397,27 @@
   ASSERT_TRUE(Call(As("2,3"), list_pods1, pods1, list1, req1, resp).ok());
   EXPECT_EQ(names(resp), all);
   // A caller in no workspace holds no cluster to list.
-  EXPECT_EQ(Call(As(""), list_pods1, pods1, list1, req1, resp).message(),
+  // None of the lists from here to the end may send anything, so they share one answer, which stays
+  // empty, and one number of calls.
+  qcore::ListPodsResponse refused;
+  const size_t before = CallsArrived();
+  EXPECT_EQ(Call(As(""), list_pods1, pods1, list1, req1, refused).message(),
             "cannot to access the edge-1 cluster in 0 workspace");
+  ExpectNoTrace(before, refused, "ListPods in no workspace");
 
   // From here on looking up workspace 2 fails. The list must fail with it, as Internal and not as
   // the Unavailable of the lookup, since without the grants there is no telling which items may be
   // shown.
   workspaces_->Fail(2, absl::UnavailableError("sdk down"));
-  absl::Status st = Call(As("2"), list_pods1, pods1, list1, req1, resp);
+  absl::Status st = Call(As("2"), list_pods1, pods1, list1, req1, refused);
   EXPECT_EQ(st.code(), absl::StatusCode::kInternal);
   EXPECT_TRUE(absl::StartsWith(st.message(), "failed to get user resources, err: ")) << st;
+  ExpectNoTrace(before, refused, "unscoped ListPods with the lookup failing");
   api2::pod::ListPodsRequest req2;
   req2.set_cluster("edge-1");
   req2.set_workspaceid(2);
-  EXPECT_EQ(Call(As("2"), list_pods2, pods2, list2, req2, resp).code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(Call(As("2"), list_pods2, pods2, list2, req2, refused).code(), absl::StatusCode::kInternal);
+  ExpectNoTrace(before, refused, "scoped ListPods with the lookup failing");
 }
 
 // A request of the version's messages in edge-1, workspace 2 (namespace
@@ -705,18 +727,25 @@
            {"ListServices", list_services},
            {"CreateService, namespace in the body", create_service},
            {"QueryPublicRangeUsages", query}}) {
+    size_t before = CallsArrived();
     absl::Status st = call(As("2"), "default");
     EXPECT_EQ(st.code(), absl::StatusCode::kPermissionDenied) << name;
     // With no cluster in the request the text cannot name one and speaks of the visible clusters
     // as a whole.
     EXPECT_EQ(st.message(), "cannot to access the default namespace in any visible clsuters") << name;
+    EXPECT_EQ(CallsArrived(), before) << name;
     // For the granted namespace the test asks just that access is not refused. What the remote
     // service makes of a request without a cluster is not its subject.
     EXPECT_NE(call(As("2"), "apps").code(), absl::StatusCode::kPermissionDenied) << name;
     // Even with no namespace to compare, the grants are loaded, so a failing lookup must surface
     // as Internal instead of letting the request pass.
     workspaces_->Fail(2, absl::UnavailableError("sdk down"));
+    // The code alone does not prove that: ListServices answers Internal for a failure of the remote
+    // list too. So the request must not have gone out either. The number is taken anew because the
+    // call for apps may have been sent.
+    before = CallsArrived();
     EXPECT_EQ(call(As("2"), "").code(), absl::StatusCode::kInternal) << name;
+    EXPECT_EQ(CallsArrived(), before) << name;
     // Puts the lookup back in order, because the next entry of the loop begins with calls that
     // need the grants of workspace 2.
     workspaces_->Fail(2, absl::OkStatus());
@@ -800,13 +829,20 @@
   req.set_workspaceid(3);
   // Workspace 3 holds edge-1 in another test, but gtest gives each test a fixture of its own, and
   // here it has no grant for that cluster.
-  st = query(As("3"), req, resp);
+  veyra::MetricRangeResponse refused;
+  // Taken after the failed query above, so it does not matter how that one was counted.
+  const size_t before = CallsArrived();
+  st = query(As("3"), req, refused);
+  EXPECT_EQ(st.code(), absl::StatusCode::kPermissionDenied);
   EXPECT_EQ(st.message(), "cannot to access the edge-1 cluster in 3 workspace");
+  ExpectNoTrace(before, refused, "metrics of a cluster not granted");
   req.set_workspaceid(2);
-  st = query(As("2"), req, resp);
+  st = query(As("2"), req, refused);
   // The namespace that passed for workspace 1, which holds the cluster whole, is refused for
   // workspace 2, which is granted apps alone.
+  EXPECT_EQ(st.code(), absl::StatusCode::kPermissionDenied);
   EXPECT_EQ(st.message(), "cannot to access the not-granted namespace in edge-1 clsuter");
+  ExpectNoTrace(before, refused, "metrics of a namespace not granted");
 }
 
 TEST_F(ClusterServicesTest, CloudShellsGoOutWithTheCallersTokenAlone) {
